The SVD tests compare singular values with known numbers only for one diagonal matrix. Elsewhere `expectDecomposes` checks general properties, and the rank 2 and rank 1 remarks are only comments. For the matrix with entries 1e-200 and 1e200 the tolerance is 1e188, so a badly wrong largest singular value could pass. Let a test state the singular values it expects and have them compared with `s`. Use this for the fixed matrices in the assorted test, for some non-diagonal matrices with closed-form values, and for matrices derived from a random one. Existing checks must stay as strict.

The checker `expectDecomposes` receives a matrix and a tolerance, and it judges the decomposition by its defining properties: A equals U diag(s) V^T, the columns of U and V are orthonormal, and the singular values are non-negative and in decreasing order. Nothing in its signature lets a caller say which singular values the matrix should have. A test that knows the answer therefore has no place to put it, and it must either open the decomposition itself or leave the knowledge in a comment.

The only direct comparison with known numbers that I find here is the diagonal matrix with 3, −5 and 1, whose values come out as 5, 3 and 1. That is a useful case, but it is the easiest one, because the answer can be read off the diagonal. The fixed matrices in the assorted test carry remarks such as "rank 2" and "rank 1", which state something about `s` that no line compares directly.

In exact arithmetic the properties do determine the singular values, so for the calls with the default tolerance of 1e-12 the gap is mostly one of directness. A failed reconstruction reports an entry of A, and the reader has to work back from it to a wrong value in `s`. A direct comparison names the singular value that is off, and it rests on numbers worked out by hand rather than on the same products of U, s and V.

The matrix with entries 1e-200 and 1e200 is where the gap is real. Its tolerance is 1e188, and the function has just that one tolerance, so the orthonormality checks probably run with it too. Suppose the decomposition returned 2e200 as its first singular value, with a matching entry of 0.5 in U and 1 in V. The product is still 1e200, the ordering holds, and a squared column length of 0.25 instead of 1 is far inside 1e188. The present checks would accept that result.

With the expected values 1e200 and 1e-200 given for that matrix, the same wrong result is caught. The difference between 2e200 and 1e200 is 1e200, which is well above 1e188, so the comparison of the first value fails. The second value is only held to within 1e188 of 1e-200, which says no more than that it is negligible beside the first. I want the comment at that call to admit this, so that nobody reads the number 1e-200 as a precise check.

I make the expected values an optional argument of `expectDecomposes` rather than writing a separate checker. A separate function would need its own decomposition or a second calling convention, and a test could easily use one and forget the other. With one function, a known answer is checked in addition to the properties, never instead of them. An empty list is a safe way to say that the values are unknown, because an empty matrix is documented to fail, so a successful decomposition always has at least one singular value.

The new argument goes before the tolerance, because most callers that know the values are happy with 1e-12. The function lives in an unnamed namespace, so changing the order cannot affect another file, and the one call that passes a tolerance by position simply gains its expected values. The comparison asserts first that the list has one entry per column, so a case with too few numbers stops with a clear message and does not read past the end of the list.

The rank 2 matrix needs a little arithmetic. Its rows are (1, 2, 3), (2, 4, 6) and (1, 1, 1), so the squared lengths are 14, 56 and 3, which add up to 73. The principal 2 by 2 minors of the product of A with its transpose are 0, 6 and 24, which add up to 30. The two nonzero eigenvalues are therefore the roots of x² − 73x + 30, and the singular values are their square roots followed by 0. I prefer to write that formula in the test instead of a rounded decimal, because the reader can then follow where it comes from.

The other fixed matrices are simpler. The matrix of ones has 3 in every place of AᵀA, whose only nonzero eigenvalue is 9, so the list is 3, 0, 0. The zero matrix gives three zeros, and the 1 by 1 matrix holding −2 gives 2. These last two look trivial, but stating 2 for −2 does pin down that the sign goes into U or V and the magnitude into `s`.

The non-diagonal cases deserve their own table, where each one adds a different shape. The rows (3, 0) and (4, 5) give 3√5 and √5, and a shear gives (√5 + 1)/2 and (√5 − 1)/2. A permutation gives 1 three times, which covers repeated values. A 3 by 2 matrix with orthogonal columns of lengths 3 and 6 must give 6 before 3, so the order is checked too. A single column (2, −3, 6) gives its length, 7.

Random matrices have no values I can write down, yet the relations between matrices still give expectations. The transpose has the same singular values, multiplying by −4 multiplies them by 4, and stacking the matrix on top of itself doubles AᵀA and so multiplies them by √2. Each of these can pass its list through the same argument, so the derived matrices also go through the property checks. For the square matrix itself, the product of the singular values must equal the magnitude of `determinant()`, which ties the two parts of the header together.

That test needs a random matrix, and the assorted test already fills one in place. I move the filling into a small helper that takes the generator by reference, so both tests share it and the range from −2 to 2 stays in one place. The generator in the assorted test keeps its seed of 7 and is still consumed row by row, so its matrices with 3, 5 and 8 rows should keep their values.

Tolerances need some thought, since every new check must hold for a correct decomposition. Entries of magnitude at most 2 in a 3 by 3 matrix keep each singular value at or below 6, and the factor of 4 raises that to 24, where rounding errors are several orders of magnitude below 1e-12. The smaller root in the rank 2 case involves a subtraction of numbers near 73, which costs a couple of digits but still leaves ample room. The comparison of the diagonal matrix stays at 1e-14.

One thing I leave as it is: the orthonormality of U and V for the 1e200 matrix is still judged with the same wide tolerance. A second tolerance would be a separate decision about directions rather than values, and I would first want to confirm what the decomposition promises for a column of such small entries. The opening comment and the comment above `expectDecomposes` both describe what it checks, so both have to mention the expected values and what an empty list means.

@@ -1,7 +1,8 @@
 /*
  * Tests ref_matrix, a matrix whose copies share storage, and its determinant, plus
  * svd_decomposition. expectDecomposes rebuilds each matrix from U, s and V and checks that the
- * columns of U and V are orthonormal and that s is non-negative and decreasing. Inputs that hold
+ * columns of U and V are orthonormal and that s is non-negative and decreasing. Where a test
+ * states the expected singular values, it compares s with them as well. Inputs that hold
  * NaN or infinity, that are wider than tall, or that are empty are expected to fail, with the
  * outputs filled with NaN.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,20 @@
     return a;
 }
 
+// Fills row by row with values drawn uniformly between -2 and 2.
+ref_matrix randomMatrix(std::size_t rows, std::size_t columns, std::mt19937& random) {
+    std::uniform_real_distribution<double> uniform(-2.0, 2.0);
+    ref_matrix a(rows, columns);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) a(i, j) = uniform(random);
+    return a;
+}
+
 // Checks the defining properties: A = U diag(s) V^T, orthonormal columns of U and
-// V, singular values non-negative and in decreasing order.
-void expectDecomposes(const ref_matrix& a, double tolerance = 1e-12) {
+// V, singular values non-negative and in decreasing order. `expected` lists the singular
+// values in decreasing order; leave it empty when they are not known.
+void expectDecomposes(const ref_matrix& a, const std::vector<double>& expected = {},
+                      double tolerance = 1e-12) {
     const KZ::svd_decomposition svd(a);
     ASSERT_TRUE(svd.result().is_okay());
     const std::size_t m = a.rows(), n = a.columns();
@@ -39,6 +52,12 @@
     const std::vector<double>& s = svd.s();
     // s has one value per column, so U is rows × columns and V is columns × columns.
     ASSERT_EQ(s.size(), n);
+    if (!expected.empty()) {
+        ASSERT_EQ(expected.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(s[k], expected[k], tolerance) << "singular value " << k;
+        }
+    }
     for (std::size_t k = 0; k < n; ++k) {
         EXPECT_GE(s[k], 0.0);
         if (k + 1 < n) {
@@ -117,22 +136,44 @@
     EXPECT_NEAR(svd.s()[2], 1, 1e-14);
 }
 
+TEST(Svd, KnownSingularValuesOfNonDiagonalMatrices) {
+    struct Case {
+        ref_matrix a;
+        std::vector<double> expected;
+    };
+    const double root5 = std::sqrt(5.0);
+    const Case cases[] = {
+        // AᵀA has the rows (25, 20) and (20, 25), so its eigenvalues are 45 and 5.
+        {matrixOf(2, 2, {3, 0, 4, 5}), {3 * root5, root5}},
+        // A shear: AᵀA has the eigenvalues (3 ± √5) / 2.
+        {matrixOf(2, 2, {1, 1, 0, 1}), {(root5 + 1) / 2, (root5 - 1) / 2}},
+        // A permutation keeps every length, so the values repeat.
+        {matrixOf(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), {1, 1, 1}},
+        // Orthogonal columns of lengths 3 and 6.
+        {matrixOf(3, 2, {1, 4, 2, 2, 2, -4}), {6, 3}},
+        // A single column has its length as the only value.
+        {matrixOf(3, 1, {2, -3, 6}), {7}},
+    };
+    for (const Case& c : cases) expectDecomposes(c.a, c.expected);
+}
+
 TEST(Svd, DecomposesAssortedMatrices) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> uniform(-2.0, 2.0);
     // Every matrix here has at least as many rows as columns, as the decomposition requires.
     for (std::size_t rows : {3u, 5u, 8u}) {
-        ref_matrix a(rows, 3);
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < 3; ++j) a(i, j) = uniform(random);
-        expectDecomposes(a);
-    }
-    expectDecomposes(matrixOf(3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1}));  // rank 2
-    expectDecomposes(matrixOf(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}));  // rank 1
-    expectDecomposes(matrixOf(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        expectDecomposes(randomMatrix(rows, 3, random));
+    }
+    // Rank 2: the two nonzero eigenvalues of AᵀA have the sum 73 and the product 30.
+    const double root = std::sqrt(73.0 * 73.0 - 4.0 * 30.0);
+    expectDecomposes(matrixOf(3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1}),
+                     {std::sqrt((73 + root) / 2), std::sqrt((73 - root) / 2), 0});
+    // Rank 1: AᵀA holds 3 in every place, so its one nonzero eigenvalue is 9.
+    expectDecomposes(matrixOf(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), {3, 0, 0});
+    expectDecomposes(matrixOf(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 0, 0});
     // The entries span 1e-200 to 1e200, so the absolute tolerance is scaled to the large entry.
-    expectDecomposes(matrixOf(4, 2, {1e-200, 0, 0, 1e200, 0, 0, 0, 0}), 1e188);
-    expectDecomposes(matrixOf(1, 1, {-2}));
+    // The small singular value is thus only checked to be negligible beside the large one.
+    expectDecomposes(matrixOf(4, 2, {1e-200, 0, 0, 1e200, 0, 0, 0, 0}), {1e200, 1e-200}, 1e188);
+    expectDecomposes(matrixOf(1, 1, {-2}), {2});
 }
 
 TEST(Svd, RejectsNonFiniteAndWideInput) {
@@ -149,4 +190,30 @@
     EXPECT_TRUE(KZ::svd_decomposition(ref_matrix()).result().is_failure());
 }
 
+// The singular values of a random matrix are not known beforehand, but they fix those of the
+// matrices derived from it here.
+TEST(Svd, SingularValuesOfDerivedMatrices) {
+    std::mt19937 random(11);
+    const ref_matrix a = randomMatrix(3, 3, random);
+    const KZ::svd_decomposition svd(a);
+    ASSERT_TRUE(svd.result().is_okay());
+    const std::vector<double>& s = svd.s();
+    ASSERT_EQ(s.size(), 3u);
+
+    ref_matrix transposed(3, 3), scaled(3, 3), stacked(6, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            transposed(j, i) = a(i, j);
+            scaled(i, j) = -4.0 * a(i, j);
+            stacked(i, j) = stacked(i + 3, j) = a(i, j);
+        }
+    const double root2 = std::sqrt(2.0);
+    expectDecomposes(transposed, s);
+    expectDecomposes(scaled, {4 * s[0], 4 * s[1], 4 * s[2]});
+    // Stacking A on itself doubles AᵀA.
+    expectDecomposes(stacked, {root2 * s[0], root2 * s[1], root2 * s[2]});
+    // U and V have determinants of ±1, so only the singular values give the magnitude.
+    EXPECT_NEAR(s[0] * s[1] * s[2], std::abs(a.determinant()), 1e-12);
+}
+
 }  // namespace
